When the OCR engine cannot be loaded or initialised, the worker posts the same message box for each waiting job it picks. A user with ten queued jobs and a missing engine module therefore has to dismiss ten identical boxes, and none of them says how many jobs were lost.

For each of these two failures, show the box once for the first affected job. If more than one job ended in error because of it, show one closing box with the total when the queue runs empty. Jobs queued after that count afresh. A single failing job should look as it does today.

The worker handles one job at a time, and the two engine failures are handled per job. If `g_hFREngine` is null after `FRE_Load`, it posts "加载库失败！" to `m_hWnd`. If `FRE_Init` returns false, it posts "OCR初始化失败！". Neither branch remembers that the previous job failed in the same way, so the number of boxes equals the number of jobs that reach the failure.

That is a poor fit for what these failures are. A missing module or an engine that refuses to initialise is a condition of the machine, not of one document, so it will most likely hit each job in the queue in quick succession. The repeated text adds nothing after the first box, while the fact the user would want, namely how many jobs were affected, is absent.

What the worker needs is a memory that spans a run of jobs. The natural end of a run is the branch for `index < 0`, where `FindNextRecognitionTask` has no waiting job left. I introduce a small class, `EngineFailureNotice`, in the anonymous namespace, holding the text, whether the box has been shown and how many jobs failed. `RunOcr` keeps two instances as locals, one for loading and one for initialising. Locals suffice because only this loop uses them, and the class declaration in the header stays untouched.

I considered staying silent after the first box and leaving the rest to the task rows. That is smaller, but the first box appears before the other jobs have been tried, so it cannot tell the user that the whole queue is affected. I also considered a single box at the end only. That would delay the news for the first job and change what happens with a single failing job, which is fine as it is. Showing the first box at once and a total at the end keeps the single case intact and bounds the number of boxes.

Take three waiting jobs with no engine module. Under the present lines the window receives "加载库失败！" three times. Under the new ones it receives "加载库失败！" when the first job fails, and then "加载库失败！共有3个任务未能识别。" once the queue is empty. With ten jobs there are still two boxes instead of ten. With one job, `m_jobs` is 1, the test `m_jobs > 1` is false, and the only box is the one shown today. Two jobs still give two boxes, but the second now carries the total rather than a repeat.

The initialisation branch needs more care, because a job can be cancelled while the engine starts. There `ChangeTaskState` from `TASK_PROCESSING` to `TASK_ERROR` fails, and the job keeps its cancelled state. Such a job must not be counted as failed, so `CountJob` goes inside that condition, next to the `WM_TASK_ROW_ERROR` message. The first box is still shown regardless of the state change, as now. If three jobs fail to initialise and the second was cancelled meanwhile, the closing text is "OCR初始化失败！共有2个任务未能识别。". In the load branch the state is set to `TASK_ERROR` unconditionally, so the count there can sit directly beside `Show`.

`EndRun` has to stand in front of the `taken` test and not inside it. `taken` tracks whether the owner still has to hear state 2, which is a different question from whether failures are pending, and a failed load may well settle that flag on its own. Calling `EndRun` on each idle pass is harmless: after the first call the count is 0 and the flag is false, so later polls post nothing. The `SHOW_TASK_COMPLETE` sequence itself does not change.

Clearing the state at the idle pass also gives the right behaviour for a later attempt. If the user queues another job after the queue was seen empty and the engine is still broken, the box appears again, which is the answer to that new action. A job queued before the worker finds the queue empty simply joins the current run and its total. The two failures stay separate, so a queue that meets both kinds gets a first box for each, and a total for each kind that hit more than one job.

When the stop event is set, the loop returns before looking for a job, so a pending total is dropped. That seems right to me, because the destructor of the window sets that event, and a box for a window that is going away helps nobody. The error log lines still appear for each failing job, with the last error code, so the details for diagnosis are not reduced.

A test should pin down four things: one failing job gives exactly the present box and no total; three jobs queued together with loading failing give the plain text once and then the text with 3; a job cancelled during initialisation is left out of the total; and a job queued after an idle pass gets a fresh first box. `WM_OCR_SHOW_MESSAGE` carries the text in its `lParam`, so a window that collects those messages can check both order and content.

@@ -3,6 +3,8 @@
 #include "core/LogWriter.h"
 #include "ocr/MainTaskWindow.h"
 #include "ocr/OcrMessages.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,38 @@
 // before it is picked.
 constexpr DWORD kPollMs = 1000;
 
+// One kind of engine failure over a run of jobs. Such a failure usually hits every waiting job, so
+// the run gets one box at its first failure and, when several jobs were lost, one with their number
+// at its end. A run ends when the worker finds no waiting job.
+class EngineFailureNotice {
+public:
+    explicit EngineFailureNotice(const char* text) : m_text(text) {}
+
+    // Shows the box for the first failure of the run; later failures add no box of their own.
+    void Show(HWND window) {
+        if (m_shown) return;
+        m_shown = true;
+        PostOcrMessage(window, m_text);
+    }
+
+    // One more job ended in the error state because of this failure.
+    void CountJob() { ++m_jobs; }
+
+    // Tells the number of lost jobs when the first box did not say it all, and starts afresh.
+    // Without a failure since the last call nothing is shown, so idle polls may call it freely.
+    void EndRun(HWND window) {
+        if (m_jobs > 1)
+            PostOcrMessage(window, m_text + "共有" + std::to_string(m_jobs) + "个任务未能识别。");
+        m_shown = false;
+        m_jobs = 0;
+    }
+
+private:
+    const std::string m_text;
+    bool m_shown = false;
+    int m_jobs = 0;
+};
+
 }  // namespace
 
 void CMainTaskWindow::RunOcr() {
@@ -18,6 +52,9 @@
     // Set when a job starts and cleared when state 2 is posted, so the owner hears one end per
     // busy period: two jobs back to back give 1, 1, 2, and later idle polls add nothing.
     bool taken = false;
+    // Kept apart, so a queue that meets both failures hears of each.
+    EngineFailureNotice loadFailure("加载库失败！");
+    EngineFailureNotice initFailure("OCR初始化失败！");
     auto post = [this](WPARAM state) {
         if (m_hOwner) ::PostMessage(m_hOwner, SHOW_TASK_COMPLETE, state, 0);
     };
@@ -27,6 +64,9 @@
         if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return;
         const int index = FindNextRecognitionTask();
         if (index < 0) {
+            // Not tied to taken, which only tracks what the owner has been told.
+            loadFailure.EndRun(m_hWnd);
+            initFailure.EndRun(m_hWnd);
             if (taken) {
                 g_LogWriter.Info("[%s--%d]PostMessage SHOW_TASK_COMPLETE", kFn, __LINE__);
                 post(2);
@@ -47,7 +87,8 @@
         m_driver.FRE_Load();
         // The load is judged by the global engine handle, not by a return value.
         if (!g_hFREngine) {
-            PostOcrMessage(m_hWnd, "加载库失败！");
+            loadFailure.Show(m_hWnd);
+            loadFailure.CountJob();
             g_LogWriter.Error("[%s--%d]OCR: FRE_Load Failed! GLE = %d", kFn, __LINE__,
                               static_cast<int>(GetLastError()));
             SetTaskState(index, TASK_ERROR);
@@ -59,13 +100,16 @@
             continue;
         }
         if (!m_driver.FRE_Init()) {
-            PostOcrMessage(m_hWnd, "OCR初始化失败！");
+            initFailure.Show(m_hWnd);
             g_LogWriter.Error("[%s--%d]OCR: InitEngine Failed! GLE = %d", kFn, __LINE__,
                               static_cast<int>(GetLastError()));
             // The change succeeds only from the processing state, so a job cancelled meanwhile
             // keeps its state and its row is not turned into an error.
-            if (ChangeTaskState(index, TASK_PROCESSING, TASK_ERROR))
+            // For the same reason it is not counted among the lost jobs.
+            if (ChangeTaskState(index, TASK_PROCESSING, TASK_ERROR)) {
+                initFailure.CountJob();
                 ::SendMessage(m_hWnd, WM_TASK_ROW_ERROR, static_cast<WPARAM>(index), 0);
+            }
             continue;
         }
         // With the cancel flag raised the recognition is skipped, but control still reaches the
